The open command's save prompt is tested for Yes only when the save is then cancelled. Add a scenario where Yes leads to a save that completes, checking that the edited text reaches its file and the chosen file opens, since a slip there loses work.

The suite declares openAskingYesWithCancelledSaveLoadsNothing, which answers Yes at the prompt and then cancels the save as. Its checks say that the editor still holds "my work" and that the document is not saved. That pins down only the abandoned path. If Open1Click stopped after a successful save, these checks would still hold, because the save in that scenario never succeeds.

The counterpart belongs right beside it and uses the same start: an untitled text "my work" and an existing other.fms containing "other". The only difference in the script is the second file name, which is a real path, mine.fms, instead of an empty text. I prefer a separate scenario to extending the cancelled one, because a second Open1Click there would start from whatever the first one left behind, and a failure would be harder to place.

With the cancelled script, the editor ends with "my work" and isSaved() is false. With mine.fms as the second name, I expect mine.fms to hold "my work", the editor to show "other", sourcePath() to be the path of other.fms and isSaved() to be true. The order of the dialogs matters too: the open dialog comes first and the save dialog second. If the two names were taken the other way round, "my work" would overwrite other.fms, so the test also reads that file back and expects "other". The save flag that the scripted services record for each file dialog confirms the order directly.

The prompt should appear exactly once, so the list of box texts is compared with SAVE_PROMPT alone. That also catches a stray failure box from the save or the load. I leave the message pane out, since its reports of opened and closed sizes are a separate matter. The program itself needs no change; the new slot only has to be declared in the class so that Qt Test runs it.

@@ -61,6 +61,7 @@
   void typedInputStopsAtTheCapacity();
   void longPathsAreKeptWhole();
   void openAskingYesWithCancelledSaveLoadsNothing();
+  void openAskingYesWithNamedSaveSavesThenLoads();
   void closeReportsTheSizeAndMakesTheTextUntitled();
   void dropOpensOnlyTheFirstFile();
   void dropOntoEditedTextCancelledLeavesEverything();
@@ -416,6 +417,25 @@
   form.Open1Click();
   QCOMPARE(editorText(form), QString("my work"));
   QVERIFY(!form.document().isSaved());
+}
+
+void FileCommandsTest::openAskingYesWithNamedSaveSavesThenLoads() {
+  EditorFixture f;
+  f.writeFile("other.fms", "other");
+  TForm1& form = f.start();
+  typeText(form, "my work");
+  f.services.fileNames = {f.path("other.fms"), f.path("mine.fms")};  // open dialog, then save as
+  f.services.boxAnswers = {BoxAnswer::Yes};
+  form.Open1Click();
+  QCOMPARE(f.boxTexts(), QStringList{SAVE_PROMPT});
+  QCOMPARE(f.services.fileDialogs.size(), size_t(2));
+  QVERIFY(!f.services.fileDialogs[0].save && f.services.fileDialogs[1].save);
+  // The edited text goes to its own file, and the file to open is read, not overwritten.
+  QCOMPARE(f.readFile("mine.fms"), QByteArray("my work"));
+  QCOMPARE(f.readFile("other.fms"), QByteArray("other"));
+  QCOMPARE(editorText(form), QString("other"));
+  QCOMPARE(form.document().sourcePath(), f.path("other.fms"));
+  QVERIFY(form.document().isSaved());
 }
 
 void FileCommandsTest::closeReportsTheSizeAndMakesTheTextUntitled() {
